The entry point of the `menu-backdrop` subcommand mixes argument checking with its real work. It holds three separate optionals, tests them together, leaves through two identical usage exits and then dereferences each value wherever it is needed. Please make the entry point work from one set of checked arguments with a single usage exit, so that the planning step is easy to read. Accepted arguments, their limits, the output and the exit codes must stay as they are.

`RunMenuBackdrop` currently does its argument handling inline. It calls `ParseOptions`, returns `PrintUsage()` if that fails, then builds the optionals `seed`, `x` and `z`, and returns `PrintUsage()` again if any of them is empty. The results stay optionals for the rest of the function, so `Compose` takes `*seed` and `Plan` takes `*x, *z, *seed`. Each of those dereferences is safe only because of a combined test a few lines earlier. Nothing is wrong in behaviour, but the reader has to carry that condition along, and the two usage exits say the same thing.

The tool already has a better shape for this. `ParseSquareArgs` turns an argument span into an optional `SquareOptions`, so a square map has one thing to test and plain members to read afterwards. I want the same shape here: a small `MenuBackdropOptions` with `Seed`, `X` and `Z`, and a `ParseMenuBackdropArgs` that returns it or nothing. I cannot simply reuse `ParseSquareArgs`, because it belongs to maps that also take a size, and this command has none. Folding everything into one long condition inside the entry point would remove one exit but keep the loose optionals, so it solves only half of the problem.

Both new names go into the unnamed namespace beside `MaxMenuBackdropCoordinate`, because no other file needs them. They carry the `MenuBackdrop` prefix on purpose: the tool's files are compiled in batches, and their file-local names must not meet. The new signature spells `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. `RunMenuBackdrop` keeps its own signature, since the registration refers to it.

The order inside the parser has to stay as it is. `At` dereferences the result of a map lookup without checking it, so it may be called only after `ParseOptions` has confirmed that all three names are present. The early return on an empty `parsed` therefore stays, now as `std::nullopt`. The call still passes `Names` as both the known and the required options and `false` for OUT, so a missing option or a stray positional argument is refused as before.

Take `--seed 1 --x 0 --z 0`. Today the three optionals hold 1, 0 and 0, and `Plan` receives `*x`, `*z` and `*seed`, which are 0, 0 and 1. Afterwards `options` holds `Seed` 1, `X` 0 and `Z` 0, and `Plan` receives the same 0, 0 and 1. Now take `--seed 1 --x 1099511627777 --z 0`, where `x` is one above the limit of 2^40. Today `x` is empty and the second usage exit is taken. Afterwards the parser returns nothing and the single exit returns the same `PrintUsage()` value, which is `ExitUsage`. In both versions the world is not composed for such input.

A test should pin down the boundary: 1099511627776 and its negative are accepted for either coordinate, while one step further out gives the usage exit. It should also cover a missing `--z` and a malformed seed, because these two fail at different points of the parser and must still end in the same way. For a fixed seed and point, the printed text and its digest should match what the command prints today. The main slip to guard against is swapping `X` and `Z`, so the chosen point should have two different coordinates.

@@ -5,6 +5,7 @@
 // (each with its newline).
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,23 +28,39 @@
 // City blocks this far out still have their stations well inside the 64-bit range.
 constexpr std::int64_t MaxMenuBackdropCoordinate = std::int64_t{1} << 40;
 
+// The checked arguments: the world's seed and the point (voxels) to plan around.
+struct MenuBackdropOptions {
+    std::uint64_t Seed = 0;
+    std::int64_t X = 0;
+    std::int64_t Z = 0;
+};
+
+// Nothing when ParseOptions refuses the arguments or when a value is malformed or out of range.
+std::optional<MenuBackdropOptions> ParseMenuBackdropArgs(std::span<const std::string> args)
+{
+    static constexpr std::string_view Names[] = {"seed", "x", "z"};
+    const std::optional<ParsedOptions> parsed = ParseOptions(args, Names, Names, false);
+    if (!parsed)
+        return std::nullopt;
+    const std::optional<std::uint64_t> seed = ParseSeed(parsed->At("seed"));
+    const auto x = ParseBounded(parsed->At("x"), -MaxMenuBackdropCoordinate, MaxMenuBackdropCoordinate);
+    const auto z = ParseBounded(parsed->At("z"), -MaxMenuBackdropCoordinate, MaxMenuBackdropCoordinate);
+    if (!seed || !x || !z)
+        return std::nullopt;
+    return MenuBackdropOptions{*seed, *x, *z};
+}
+
 } // namespace
 
 int RunMenuBackdrop(std::span<const std::string> args)
 {
-    static constexpr std::string_view Names[] = {"seed", "x", "z"};
-    const std::optional<ParsedOptions> parsed = ParseOptions(args, Names, Names, false);
-    if (!parsed)
-        return MenuBackdropCommand.PrintUsage();
-    const std::optional<std::uint64_t> seed = ParseSeed(parsed->At("seed"));
-    const auto x = ParseBounded(parsed->At("x"), -MaxMenuBackdropCoordinate, MaxMenuBackdropCoordinate);
-    const auto z = ParseBounded(parsed->At("z"), -MaxMenuBackdropCoordinate, MaxMenuBackdropCoordinate);
-    if (!seed || !x || !z)
+    const std::optional<MenuBackdropOptions> options = ParseMenuBackdropArgs(args);
+    if (!options)
         return MenuBackdropCommand.PrintUsage();
 
-    const auto world = WorldGen::Generation::StandardWorld::Compose(*seed);
+    const auto world = WorldGen::Generation::StandardWorld::Compose(options->Seed);
     const Client::MenuTransitPlan plan =
-        Client::MenuBackdrop::Plan(*world.RailNetwork, *world.BusNetwork, *x, *z, *seed);
+        Client::MenuBackdrop::Plan(*world.RailNetwork, *world.BusNetwork, options->X, options->Z, options->Seed);
     std::string text;
     for (const Client::MenuTransitUnit& unit : plan.Units)
         text += "unit " + unit.ToString() + "\n";
